The watercolour walk uses vectors for its neighbours' random margins only where 32-byte vectors are available. At the 16-byte width it draws the eight margins with scalar arithmetic, although WalkSettings describes `vectors` as the vectors those margins are drawn with. The AVX2 form is also compiled unconditionally, so a compiler for a non-x86 processor rejects it. Please make the 16-byte width draw its margins with 16-byte vectors, and have non-x86 builds use that form whatever width is requested. Every width must still walk exactly the same way, because saved seeds have to repeat their strokes.

The walk needs eight margins per step, each a Random(3) of one of the next eight seeds. At present there are two ways to get them. `PlainMargins` loops over `kNeighbourDraws` and calls `DrawFrom(..., 3)` eight times, and `LaneMargins` computes all eight seeds in one 32-byte vector and turns them into margins with two comparisons. `WalkSweep` picks `PlainSteps` when the smaller of `settings.vectors` and `WidestVectors()` is `Bytes16`, and `WideSteps` otherwise.

So the 16-byte width is vectorised in name only. The header describes `vectors` as the vectors the margins are drawn with, and `vector_width.h` describes 16 bytes as the width available everywhere. A processor without AVX2 therefore gets eight separate multiplications, additions and scaled draws in every step. The comment at the top of the file says the speed depends on the number of instructions in a step, so this is a sensible place to save some.

The second gap is in the build. `WideSteps` carries `[[gnu::target("avx2")]]` with no condition around it. That target name means nothing to a compiler for another architecture, which refuses the function. The 16-byte form is exactly what such a processor needs, so I treat both gaps as one piece of work: make the 16-byte form a real vector form, then let it stand alone where AVX2 does not exist.

For the new form I split the eight draws into two groups of four. `NarrowMargins::drawFour<kFirst>` builds its multipliers and addends from `kNeighbourDraws[kFirst]` to `kNeighbourDraws[kFirst + 3]`, computes four seeds from the step's starting seed, and stores four margins at `margin + kFirst`. Calling it with 0 and then 4 fills the same eight slots in the same order as the scalar loop. The compiler's vector extensions already serve `LaneMargins`, so I need neither intrinsics nor a new include.

I considered keeping `LaneMargins` as the only vector form and letting the compiler split its 32-byte vector where AVX2 is missing. That would probably work, but it leaves the split to the compiler and hides which width is in use. I also considered an SSE4.1 form, since baseline x86-64 has no packed 32-bit low multiply and the compiler must build one from wider multiplies. That would require another processor check beside `WidestVectors()`, which does not distinguish that case, so I leave it out.

`PlainMargins` then has no remaining use, and I drop it. It did have one quiet merit: it spelled the margin as an actual `DrawFrom` call, while the vector forms rely on thresholds. To keep that link I make `DrawFrom` constexpr, name the thresholds `kLastZero` and `kLastOne`, and add a `static_assert` that evaluates `DrawFrom` on both sides of each. Both vector forms use those names, so they cannot drift apart.

The boundary values show why the comparisons are exact. For the seed 0x55555555, three times the seed is 0xFFFFFFFF, whose high 32 bits are 0. For 0x55555556 the product is 0x100000002, so the draw is 1. For 0xAAAAAAAA the product is 0x1FFFFFFFE, still 1, and for 0xAAAAAAAB it is 0x200000001, which gives 2. The test `seeds > kLastZero` adds one from 0x55555556 on, and `seeds > kLastOne` adds another from 0xAAAAAAAB on.

A full example starts from the seed 0. The next four seeds are 1, 134775814, 3698175007 and 870078620. The scalar loop gives the margins 0, 0, 2 and 0 for them. In the new form the first group holds those four seeds in its lanes. Only 3698175007 exceeds `kLastZero`, which is 1431655765, and it also exceeds `kLastOne`, which is 2863311530. The stored margins are again 0, 0, 2 and 0. What changes is how they are computed, not what the walk receives.

The selection moves into `StepsFor`, which takes the requested width and returns the form to run. On x86 it keeps today's rule: the smaller of the requested width and `WidestVectors()` decides, and anything other than `Bytes16` gets `WideSteps`. A request for 64 bytes therefore still ends in the 32-byte form, because eight 32-bit lanes already hold all eight margins. On other processors the AVX2 branch is absent, so every request gets `NarrowSteps`; the parameter is marked `[[maybe_unused]]` because nothing reads it there.

The condition has to cover 32-bit x86 as well as x86-64. The AVX2 attribute is accepted on both today, so testing `__x86_64__` alone would silently take the wide form away from 32-bit builds. I place the same condition around `LaneMargins`, `WideSteps` and the branch in `StepsFor`, so the three appear and disappear together. This settles the AVX2 attribute only; whether the rest of the program builds for another architecture still has to be checked.

Callers need no change. `WalkSweep` keeps its signature, and `WalkSettingsOf` still leaves `vectors` at its default of `WidestVectors()`. On a processor with AVX2 the default continues to select `WideSteps`. One detail concerns warnings: passing or returning vectors by value can draw ABI warnings from the compiler, so `drawFour` takes the scalar seed and a pointer, and its vectors remain local variables.

A test should run the same picture, settings and seed at each width from `UsableVectorWidths()` and compare the pixels, the final `WalkState` and the generator's seed, since a single wrong margin can send the walk elsewhere. The thresholds themselves are checked at compile time. I expect the 16-byte form to need fewer instructions than eight scalar draws, but the gain without a packed 32-bit multiply is probably modest, and the painting benchmark should confirm it with `vectors` set to `Bytes16`.

@@ -2,7 +2,8 @@
 // chose to go, so its speed is the length of that chain and the number of
 // instructions in a step. The step's eight draws come from the seed at the
 // step's start through eight independent affine maps rather than one after
-// the other; the neighbours' differences are table lookups; a neighbour's
+// the other, in the lanes of one vector of 32 bytes or of two of 16; the
+// neighbours' differences are table lookups; a neighbour's
 // bound is its difference moved down by 4 (wrapping those of 3 or less far
 // beyond any best) plus its margin, without a lookup; the neighbour is
 // chosen by a compare and two conditional moves each, since which one wins
@@ -40,20 +41,40 @@
                                                    SeedAhead(5), SeedAhead(6), SeedAhead(7), SeedAhead(8)};
 
 // Random(n) of the seed a draw leaves behind.
-int DrawFrom(std::uint32_t seed, int n) {
+constexpr int DrawFrom(std::uint32_t seed, int n) {
     return static_cast<int>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) * seed) >> 32);
 }
 
-// Random(3) of each of the next eight draws, one after the other.
-struct PlainMargins {
+// The last seeds whose Random(3) is 0 and 1: two comparisons with them
+// stand for the draw in the lanes of a vector.
+constexpr std::uint32_t kLastZero = 0x55555555u, kLastOne = 0xAAAAAAAAu;
+static_assert(DrawFrom(kLastZero, 3) == 0 && DrawFrom(kLastZero + 1, 3) == 1 && DrawFrom(kLastOne, 3) == 1 &&
+              DrawFrom(kLastOne + 1, 3) == 2);
+
+// Random(3) of each of the next eight draws, in the lanes of two vectors of
+// 16 bytes, which every processor has.
+struct NarrowMargins {
+    using Lanes = std::uint32_t __attribute__((vector_size(16)));
+    // The margins kFirst .. kFirst + 3.
+    template <int kFirst>
+    [[gnu::always_inline]] static void drawFour(std::uint32_t seed, int* margin) {
+        constexpr Lanes mul = {kNeighbourDraws[kFirst].mul, kNeighbourDraws[kFirst + 1].mul,
+                               kNeighbourDraws[kFirst + 2].mul, kNeighbourDraws[kFirst + 3].mul};
+        constexpr Lanes add = {kNeighbourDraws[kFirst].add, kNeighbourDraws[kFirst + 1].add,
+                               kNeighbourDraws[kFirst + 2].add, kNeighbourDraws[kFirst + 3].add};
+        const Lanes seeds = seed * mul + add;
+        // Each comparison gives 0 or all ones, that is 0 or -1.
+        const Lanes r = 0u - (Lanes)(seeds > kLastZero) - (Lanes)(seeds > kLastOne);
+        std::memcpy(margin + kFirst, &r, sizeof r);
+    }
     [[gnu::always_inline]] static void draw(std::uint32_t seed, int margin[8]) {
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) margin[k] = DrawFrom(kNeighbourDraws[k](seed), 3);
-    }
-};
-
-// The same in the lanes of one vector: Random(3) is 1 from the seed
-// 0x55555556 on and 2 from 0xAAAAAAAB on.
+        drawFour<0>(seed, margin);
+        drawFour<4>(seed, margin);
+    }
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same in the lanes of one vector of 32 bytes, for AVX2.
 struct LaneMargins {
     using Lanes = std::uint32_t __attribute__((vector_size(32)));
     [[gnu::always_inline]] static void draw(std::uint32_t seed, int margin[8]) {
@@ -65,10 +86,11 @@
                                kNeighbourDraws[6].add, kNeighbourDraws[7].add};
         const Lanes seeds = seed * mul + add;
         // Each comparison gives 0 or all ones, that is 0 or -1.
-        const Lanes r = 0u - (Lanes)(seeds > 0x55555555u) - (Lanes)(seeds > 0xAAAAAAAAu);
+        const Lanes r = 0u - (Lanes)(seeds > kLastZero) - (Lanes)(seeds > kLastOne);
         std::memcpy(margin, &r, sizeof r);
     }
 };
+#endif
 
 // |i - 255| for i = 0 .. 510.
 constexpr std::array<std::uint8_t, 511> kDistance = [] {
@@ -151,7 +173,8 @@
 };
 
 // Makes `count` steps (at least one). Neighbour k lies at l = -1..1, within
-// it m = -1..1, without (0, 0).
+// it m = -1..1, without (0, 0). `Margins` draws the eight margins, the same
+// ones in either form.
 template <class Margins>
 [[gnu::always_inline]] inline void MakeSteps(Cursor& c, std::uint64_t count) {
     const int w = c.w, h = c.h;
@@ -265,17 +288,29 @@
     c.done = j;
 }
 
-void PlainSteps(Cursor& c, std::uint64_t count) { MakeSteps<PlainMargins>(c, count); }
-
+void NarrowSteps(Cursor& c, std::uint64_t count) { MakeSteps<NarrowMargins>(c, count); }
+
+#if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void WideSteps(Cursor& c, std::uint64_t count) { MakeSteps<LaneMargins>(c, count); }
+#endif
+
+using StepsForm = void (*)(Cursor&, std::uint64_t);
+
+// The form for vectors of at most `widest`, as far as this processor runs
+// them. The margins fill eight lanes of 32 bits: vectors beyond 32 bytes
+// add nothing. Processors other than x86 have the narrow form alone.
+StepsForm StepsFor([[maybe_unused]] VectorWidth widest) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (std::min(widest, WidestVectors()) != VectorWidth::Bytes16) return WideSteps;
+#endif
+    return NarrowSteps;
+}
 
 }  // namespace
 
 bool WalkSweep(Bitmap& dst, WalkState& walk, const WalkSettings& settings, RandomGenerator& random,
                bool stopRequested, const WalkPace& pace) {
-    // The margins fill eight lanes of 32 bits: wider vectors add nothing.
-    void (*const makeSteps)(Cursor&, std::uint64_t) =
-        std::min(settings.vectors, WidestVectors()) == VectorWidth::Bytes16 ? PlainSteps : WideSteps;
+    const StepsForm makeSteps = StepsFor(settings.vectors);
     Cursor cursor(dst, walk, settings, random.seed());
     const std::uint64_t steps = static_cast<std::uint64_t>(dst.width()) * static_cast<std::uint64_t>(dst.height()) + 1;
     const std::uint64_t every = static_cast<std::uint64_t>(std::max(pace.every, 1));
